The project API tests check that bad updates, taken names and requests for another user's project are refused, but they hardly check that the refusal left the stored data alone. After a taken name nothing is read back, and elsewhere only ids or the name are compared. The refused bodies also mostly repeat the stored values, so a leaked field would go unnoticed. Please make these three tests prove that the stored projects keep their fields, and that another user's refused delete leaves the project's task and note in place. Existing checks must stay.

These three tests send writes that must be refused, and each asserts the status code. What they assert about the stored data afterwards is thin. RefusesBadFieldsNamingThem compares the ids in the list and the name "Kept". NamesAreUniqueAmongLiveProjectsWhateverTheCase goes straight from its two 409 answers to a rename of the first project, without reading the list. IdsOfNobodyOrOfAnotherUserAreNotFound checks that the owner's project still has its name. A service that wrote some fields and then answered with an error could pass most of this.

Reading the list back is only half of the answer, because the refused bodies come from project(), and so do the stored records. Both therefore have no description, isPaused false, startedAt "2026-03-02" and no completedAt. If one of these values leaked from a refused body, it would overwrite an equal value, and even a comparison of whole records would see nothing. The stored record and the refused body have to differ for the comparison to mean anything.

So I want a second valid body next to project(), with a description, isPaused true, startedAt "2026-02-20" and completedAt "2026-03-04". The name and the roles stay parameters, as they are in project(). I call it finished(). Changing the defaults of project() would not help, since both sides would still be equal. Building such a body by hand in each test would repeat the same five fields three times.

For the comparison I take the answer to GET /api/projects before the refused requests and expect the same JSON afterwards. Checking each field with str() would be longer, and str() gives an empty string for a value that is not a string, so it cannot tell a null from a boolean. A comparison of the whole list also covers sortOrder and an extra project. It relies on the list holding nothing that changes between two reads, which is probably so, because a project record seems to consist of its stored fields only.

The name conflict shows the effect best. Today the PUT on the second project, stored as "Сад", sends project(" ремонт"). If the service stored isPaused before it noticed the conflict, it would replace false with false, answer 409, and the test would pass. With finished(" ремонт") the answer must still be 409, because the trimmed name is still taken, but a leaked isPaused would turn the stored false into true. The list would then differ from the earlier one and the test would fail.

In the test of bad fields I turn the roles around: the cases keep spoiling a project() body, and the stored project becomes the different one. It is created as now and then updated with finished("Kept", {own_role}), so it also has a role that an empty roleIds would remove. A refused update that let startedAt through would leave "2026-03-02" where the list had "2026-02-20". The spoiled bodies themselves need no change, so each case still has one wrong field and the error can still be matched to it. The comparison runs once after the loop, which keeps the number of requests low. The price is that a failure does not say which case caused it.

The test with two accounts needs more than fields, because it also sends DELETE. Deleting a project takes its tasks and notes into the trash, so a service that moved those before it checked the owner could answer 404 and still do harm. At present the owner's project is empty and the test could not notice. I put one task and one note into it and expect both ids to be listed after the loop. The other account's list was empty before the loop, and I expect it to be empty afterwards too, since a PUT to an unknown id such as "424242" must not create a project.

The checks that exist today stay, including those on the names, which now overlap with the comparison but give a more readable failure. The new expectations describe what a refusal should already mean, so the service should need no change. The note needs an id chosen by the client, and I give it a fresh one, because the suite shares one server and an id used by another test might collide.

@@ -16,6 +16,14 @@
 json::object project(const std::string& name, json::array roles = {}) {
   return {{"name", name},         {"description", nullptr}, {"roleIds", std::move(roles)},
           {"isPaused", false},    {"startedAt", "2026-03-02"}, {"completedAt", nullptr}};
+}
+
+// A valid body that differs from project() in the description, the pause and both dates. Where one of
+// the two is stored and the other is sent in a refused write, a field that was written all the same
+// shows in the list.
+json::object finished(const std::string& name, json::array roles = {}) {
+  return {{"name", name},     {"description", "Tiles, then paint"}, {"roleIds", std::move(roles)},
+          {"isPaused", true}, {"startedAt", "2026-02-20"},          {"completedAt", "2026-03-04"}};
 }
 
 // Reads the positions in list order. to_number takes whole and fractional JSON numbers alike, so
@@ -93,7 +101,12 @@
   auto u = new_user();
   auto other = new_user();
   const auto foreign_role = other.create_id("/api/roles", {{"name", "Not yours"}});
+  const auto own_role = u.create_id("/api/roles", {{"name", "Mine"}});
   const auto id = u.create_id("/api/projects", project("Kept"));
+  // The cases below spoil one field of a project() body. The stored project has other values in
+  // each field, its role included, so nothing of a refused update can hide behind an equal value.
+  u.put("/api/projects/" + id, finished("Kept", {own_role}));
+  const auto before = u.get("/api/projects");
 
   // Spoils one field of an otherwise valid body, so the error can't be about another.
   const auto with = [](const char* field, json::value value) {
@@ -136,17 +149,21 @@
   }
   EXPECT_EQ(ids_of(u.get("/api/projects")), std::vector<std::string>{id}) << "nothing was created";
   EXPECT_EQ(str(u.get("/api/projects").at(0), "name"), "Kept");
+  EXPECT_EQ(u.get("/api/projects"), before) << "a refused update changes no field";
 }
 
 TEST_F(Projects, NamesAreUniqueAmongLiveProjectsWhateverTheCase) {
   auto u = new_user();
   const auto first = u.create_id("/api/projects", project("Ремонт"));
   const auto second = u.create_id("/api/projects", project("Сад"));
+  const auto before = u.get("/api/projects");
   // Cyrillic names show that case is ignored beyond ASCII.
   EXPECT_EQ(u.call("POST", "/api/projects", project("РЕМОНТ")).status, 409);
   // The blank in front is trimmed before names are compared, so it can't be used to get a second
   // project of the same name.
-  EXPECT_EQ(u.call("PUT", "/api/projects/" + second, project(" ремонт")).status, 409);
+  EXPECT_EQ(u.call("PUT", "/api/projects/" + second, finished(" ремонт")).status, 409);
+  // That update also had a new description, pause and dates, which must be dropped with the name.
+  EXPECT_EQ(u.get("/api/projects"), before) << "a taken name changes nothing";
   // The project's own name is not a conflict with itself, and the new case is stored as sent.
   EXPECT_EQ(str(u.put("/api/projects/" + first, project("РЕМОНТ")), "name"), "РЕМОНТ");
   // A role may share a project's name: names are unique within each kind.
@@ -229,14 +246,28 @@
   auto ann = new_user();
   auto bob = new_user();
   const auto id = ann.create_id("/api/projects", project("Ann's"));
+  // A delete takes a project's tasks and notes along, so one of each shows whether a refused delete
+  // did part of its work.
+  const auto task = ann.create_id("/api/weeks/2026-03-02/goals", {{"text", "Pack books"},
+                                                                  {"roleIds", json::array()},
+                                                                  {"lifeRoleId", nullptr},
+                                                                  {"projectId", id}});
+  const std::string note = "2e1c0f3a-4d5f-4a71-8c9d-8e7f6a5b4c32";
+  ann.create("/api/notes", {{"id", note}, {"text", "note"}, {"lifeRoleId", nullptr}, {"projectId", id},
+                            {"sortOrder", 0}, {"tagIds", json::array()}});
+  const auto before = ann.get("/api/projects");
   EXPECT_EQ(bob.get("/api/projects"), json::array());
   // Ann's id, an unused number, a word and a number with leading zeros get the same answer. The
   // body sent with PUT is valid, so it can't be the cause.
   for (const std::string& bad : {id, std::string("424242"), std::string("kitchen"), std::string("007")}) {
-    EXPECT_EQ(bob.call("PUT", "/api/projects/" + bad, project("Mine")).status, 404) << bad;
+    EXPECT_EQ(bob.call("PUT", "/api/projects/" + bad, finished("Mine")).status, 404) << bad;
     EXPECT_EQ(bob.call("DELETE", "/api/projects/" + bad).status, 404) << bad;
   }
   EXPECT_EQ(str(ann.get("/api/projects").at(0), "name"), "Ann's");
+  EXPECT_EQ(ann.get("/api/projects"), before) << "another user's update changes no field";
+  EXPECT_EQ(ids_of(ann.get("/api/roles/goals?closed=false").at("goals")), std::vector<std::string>{task});
+  EXPECT_EQ(ids_of(ann.get("/api/notes")), std::vector<std::string>{note});
+  EXPECT_EQ(bob.get("/api/projects"), json::array()) << "an update of an unknown id creates nothing";
 }
 
 TEST_F(Projects, DeleteTakesItsTasksAndNotes) {
